The text report of `tq33 decode` is hard to follow and to change. The whole layout of a label sits inside nested loops, and small formatting rules are spelled out again at each use: the signed conversion before a count, the on/off wording of the switches, and the hexadecimal form of the print-info bytes. The wording for a label's end byte is split between a lookup and a condition at the call. Please tidy this so that each rule is stated once and a label's lines can be read on their own. The output for any stream the parser accepts must stay the same.

The text report is built by `PrintText`, which does three jobs at once. It prints the heading, it walks pages and labels, and it lays out the three lines of every label. The label layout is by far the largest part, and it sits two loops deep, so the walk over the stream is hard to see behind the `printf` arguments.

Inside that layout, the same small decisions are written again and again. Six calls of `CountOf` wrap their argument in `static_cast<int64_t>`, five in the text report and one in the page-count failure of `--png -`. Five switches each carry their own `? "on" : "off"`, except that `noChain` has the two words swapped. Five `HexByte(h.printInfo[i]).c_str()` arguments feed five `%s` in the format string.

The casts exist because `CountOf` takes an `int64_t`, while what `decode` counts is unsigned: a byte size, vector sizes, document ends and a tally of dots. That is one fact about this command, so it belongs in one place. I add `CountText`, which takes a `uint64_t`, does the conversion and forwards to `CountOf`. The singular and plural rule therefore stays in `CountOf`.

I consider overloading `CountOf` for `uint64_t` instead, but that is a trap. The margin is a `uint16_t`, and a call with it would convert equally well to `int64_t` and to `uint64_t`, so the call would become ambiguous. A separate name avoids this, and it leaves the shared header alone, which other commands probably use too.

For the switches, a one-line `OnOff(bool)` is enough. The one place that needs care is chain printing. The present code prints "off" when `h.noChain` is true, so the new call has to be `OnOff(!h.noChain)`. The negation now says openly what the swapped words only implied, and a reader no longer has to compare the order of the words across five similar expressions.

The end byte is the most awkward part. `EndName` returns a bare name such as "page end", and the caller then tests `label.end` to decide whether to put the hexadecimal byte and parentheses around it. Both branches of that test call `EndName`, and the zero case is handled twice: once by the condition, and once by the `default` of the switch.

I fold the two halves together. `EndText` returns the complete wording for each value, for example "0B (retained page end)", and its `default` returns "none (the stream stops)". Since every result is a literal, it can keep returning `const char*`, and the caller needs neither a condition nor a temporary string.

There is one theoretical difference. For a nonzero end byte other than 0C, 0B and 1A, the present code would print the byte followed by "(none (the stream stops))", which contradicts itself, while the new code would print only the stop wording. The parser's `Label` documents `end` as 0C, 0B, 1A or 0, so no accepted stream reaches that case. I don't think it is worth extra code to preserve it.

The print-info bytes go through a loop in `PrintInfoText`, which joins the `HexByte` results with single spaces. It takes the same `std::array<uint8_t, 5>` that `SetupHeader` declares, so I include `<array>` directly instead of relying on the parser's header for it. The obvious name `HexBytes` is better avoided, because the tool's record-field header already declares a function of that name which writes lower-case digits.

With those pieces in place, the label layout moves into `PrintLabel`, next to `PrintRecord`, which already plays the same role for job records. It receives the label and its number. The counter stays in `PrintText`, because numbering from 1 within each page belongs to the walk. The loop body then shrinks to a single call with `++labelNumber`, evaluated once per label as it is now.

Take a label whose `printInfo` is 8E 09 18 00 00 in hexadecimal, with `end` equal to 0x0C and one dot in total. At present the five separate arguments give "print info 8E 09 18 00 00", the cast count gives "1 dot", and the condition builds "0C (page end)" from `HexByte` and `EndName`. With the new code `PrintInfoText` returns "8E 09 18 00 00", `CountText` returns "1 dot" through `CountOf`, and `EndText` returns "0C (page end)" directly. The printed lines are identical.

Now take a label at which a plain capture stops, so `end` is 0, with `noChain` set and a margin of 35. The present code skips the hexadecimal part and prints "ends with none (the stream stops)", "chain printing off" and "margin 35 dots". The new code takes the `default` of `EndText`, calls `OnOff(false)` and counts the margin through `CountText`, and it arrives at the same three texts. The margin was passed to `CountOf` without a cast before; sending it through `CountText` gives the same text and keeps one way of counting in the report.

Object lifetimes stay safe. The strings returned by `CountText` and `PrintInfoText` are temporaries whose `c_str()` is passed straight to `printf`, so they live until the end of that full expression, just as the present ones do. The format strings keep their conversions for the remaining arguments, and the print-info part goes from five `%s` to one.

A test should compare the whole text report byte for byte, since that is what must not move. Useful inputs are a framed page ending with 0C, a retained chain whose first label ends with 0B and whose next label has no header of its own, a plain document ended by 1A, and a plain stream that stops after a label's lines. One of them should set `noChain`, because the negation is the easiest thing to get wrong. The failure for `--png -` with two pages should still say "the stream holds 2 pages".

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,14 @@
 constexpr size_t kMaxStreamBytes = size_t{256} << 20;
 constexpr uint32_t kHeadDots = kHeadLineBytes * 8;
 
+// CountOf for the sizes and tallies of a decoded stream, which are all unsigned.
+std::string CountText(uint64_t count, const char* one, const char* many) {
+  return CountOf(static_cast<int64_t>(count), one, many);
+}
+
+// How the text report words a switch of the SetupHeader.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 // Two upper-case hexadecimal digits.
 std::string HexByte(uint8_t value) {
   // "%02X" of a byte writes at most two digits and the terminating NUL, so eight chars is ample.
@@ -34,17 +43,17 @@
   return text;
 }
 
-// What a label's end byte means.
-const char* EndName(uint8_t end) {
-  // Three end bytes have a name; any other value, including the 0 a label carries when the stream
-  // stops before an end byte, falls to the default.
+// A label's end byte in hexadecimal and what it means.
+const char* EndText(uint8_t end) {
+  // The parser accepts three end bytes; the default is the 0 a label carries when the stream stops
+  // before an end byte, which has no byte to show.
   switch (end) {
     case 0x0C:
-      return "page end";
+      return "0C (page end)";
     case 0x0B:
-      return "retained page end";
+      return "0B (retained page end)";
     case 0x1A:
-      return "document end";
+      return "1A (document end)";
     default:
       return "none (the stream stops)";
   }
@@ -155,19 +164,48 @@
       record.jobOption, record.inchUnits, record.widthByte, record.kindByte);
 }
 
+// The print-info bytes in hexadecimal, in stream order with a space between them.
+std::string PrintInfoText(const std::array<uint8_t, 5>& printInfo) {
+  std::string text;
+  for (uint8_t p : printInfo) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(p);
+  }
+  return text;
+}
+
+// The lines for one label: its header, what the header switches on, and its contents.
+void PrintLabel(const tq33stream::Label& label, size_t number) {
+  const tq33stream::SetupHeader& h = label.header;
+  // A label without a header of its own shows the chain's header and says so after its offset.
+  std::printf(
+      "  label %zu (offset %zu)%s: %d dpi, kind byte 0x%s%s, width byte %u, print info %s\n",
+      number, label.offset, label.ownHeader ? "" : ", header of the chain", h.feedResolution,
+      HexByte(h.kindByte).c_str(), h.special() ? " (special)" : "", h.widthByte,
+      PrintInfoText(h.printInfo).c_str());
+  // The header's flag forbids chaining, the report says whether it is on.
+  std::printf(
+      "    auto cut %s, mirror %s, half cut %s, chain printing %s, opt800 %s, margin %s\n",
+      OnOff(h.autoCut), OnOff(h.mirror), OnOff(h.halfCut), OnOff(!h.noChain), OnOff(h.opt800),
+      CountText(h.margin, "dot", "dots").c_str());
+  const LabelCounts counts = Count(label);
+  std::printf("    %s (%zu raster, %zu zero), %s, ends with %s\n",
+              CountText(label.lines.size(), "line", "lines").c_str(), counts.rasterLines,
+              counts.zeroLines, CountText(counts.dots, "dot", "dots").c_str(),
+              EndText(label.end));
+}
+
 // The decoded stream as text, a few lines a label.
 void PrintText(const std::string& path, size_t size, const tq33stream::Stream& stream) {
   // The document-end count is printed only for plain streams, where page boundaries are inferred
   // from the end bytes.
   const bool framed = stream.format == tq33stream::StreamFormat::Framed;
   std::printf("%s: %s, %s output, %s", path.c_str(),
-              CountOf(static_cast<int64_t>(size), "byte", "bytes").c_str(),
-              framed ? "framed" : "plain",
-              CountOf(static_cast<int64_t>(stream.pages.size()), "page", "pages").c_str());
+              CountText(size, "byte", "bytes").c_str(), framed ? "framed" : "plain",
+              CountText(stream.pages.size(), "page", "pages").c_str());
   if (!framed) {
-    std::printf(
-        ", %s",
-        CountOf(static_cast<int64_t>(stream.documents), "document end", "document ends").c_str());
+    std::printf(", %s",
+                CountText(stream.documents, "document end", "document ends").c_str());
   }
   std::printf("\n");
   // Pages and labels are numbered from 1 in the text; offsets are byte positions in the stream.
@@ -179,33 +217,7 @@
       PrintRecord(record, "chained job record");
     }
     size_t labelNumber = 0;
-    for (const tq33stream::Label& label : page.labels) {
-      const tq33stream::SetupHeader& h = label.header;
-      LabelCounts counts = Count(label);
-      // A label without a header of its own shows the chain's header and says so after its offset.
-      std::printf(
-          "  label %zu (offset %zu)%s: %d dpi, kind byte 0x%s%s, width byte %u, print "
-          "info %s %s %s %s %s\n",
-          ++labelNumber, label.offset, label.ownHeader ? "" : ", header of the chain",
-          h.feedResolution, HexByte(h.kindByte).c_str(), h.special() ? " (special)" : "",
-          h.widthByte, HexByte(h.printInfo[0]).c_str(), HexByte(h.printInfo[1]).c_str(),
-          HexByte(h.printInfo[2]).c_str(), HexByte(h.printInfo[3]).c_str(),
-          HexByte(h.printInfo[4]).c_str());
-      std::printf(
-          "    auto cut %s, mirror %s, half cut %s, chain printing %s, opt800 %s, "
-          "margin %s\n",
-          h.autoCut ? "on" : "off", h.mirror ? "on" : "off", h.halfCut ? "on" : "off",
-          h.noChain ? "off" : "on", h.opt800 ? "on" : "off",
-          CountOf(h.margin, "dot", "dots").c_str());
-      // A label with a nonzero end byte shows it in hex with its name; a label with no end byte
-      // shows only "none (the stream stops)".
-      std::printf("    %s (%zu raster, %zu zero), %s, ends with %s\n",
-                  CountOf(static_cast<int64_t>(label.lines.size()), "line", "lines").c_str(),
-                  counts.rasterLines, counts.zeroLines,
-                  CountOf(static_cast<int64_t>(counts.dots), "dot", "dots").c_str(),
-                  label.end ? (HexByte(label.end) + " (" + EndName(label.end) + ")").c_str()
-                            : EndName(label.end));
-    }
+    for (const tq33stream::Label& label : page.labels) PrintLabel(label, ++labelNumber);
   }
 }
 
@@ -338,7 +350,7 @@
   // Standard output can hold only one PNG, so a stream with any other page count is refused before
   // anything is written.
   if (pngOut && pages != 1) {
-    Fail("--png -: the stream holds " + CountOf(static_cast<int64_t>(pages), "page", "pages") +
+    Fail("--png -: the stream holds " + CountText(pages, "page", "pages") +
          "; standard output takes the PNG of one page (give a PREFIX for more)");
   }
   // The PNGs are written before any report; with "--png -" the report is skipped altogether,
